The tests of refused fault tree requests say that nothing changes, but they check less than that. The in-memory cases compare only node names, so a refusal that had already altered a gate's inputs or an event's probability would pass. The editor test says a refusal writes nothing, yet does not read the store straight after it. Probabilities below 0 or infinite are not tried, nor are cycles closed several gates down, nor a refused request against a controlled hazard. Please cover these cases, so that a half-applied invalid request cannot go unnoticed.

The weak spot is the last check in applyRefuses. It compares Names(rows) with Names(Small()) under the comment "nothing changed", and its own explanation admits that this only shows that no node was added, removed or renamed. A refusal has a stronger contract than that: CFaultTreeEdit::Apply is documented to return the refusal's text with nothing changed. The test should hold Apply to that whole promise.

A concrete example shows the gap. Take the request to move G1 from Top into G1 itself, and suppose Apply took G1 out of Top's inputs before it noticed the cycle. It would still return its message, and the node names would still be Top, G1, A, B and C, so the present comparison passes. Top would nevertheless have lost an input, and a caller that kept using those rows would be working with a damaged tree.

I therefore want a comparison of the rows' contents. CFaultTreeRows::Node, Tree and Link declare no equality operators, and adding them would mean changing a header for the sake of a test. A small static helper, Lines, turns each tree, node and link into one line of text and returns a QStringList. In the example above, Top's line would read "1|Top||or|0|C|0" where "1|Top||or|0|G1,C|0" is expected, and the comparison fails. QCOMPARE on string lists also reports the first index that differs, which points at the damaged row.

Lines carries the identifiers, names, descriptions, kinds, thresholds, inputs and probabilities, together with a tree's top and a link's item, field and tree. It leaves out a node's rate, exposure, house state and distribution, because the tests here do not set them, and its comment says so. Probabilities are printed with 17 significant digits, so that two different doubles cannot print alike and hide a small change.

The probability rows in applyRefuses_data try 1.5 and NaN. Neither is below the range, so a check that tested only the upper bound and NaN would satisfy both. I add -0.1 and positive infinity with the same expected text, "between 0 and 1", since both lie outside that range and go through the same AddNode request. I leave the exact bounds 0 and 1 out, because the wording of the message alone does not settle whether they are accepted.

Cycles deserve a case of their own. A check that looked only at a gate's direct inputs could refuse a cycle between neighbouring gates and miss a longer one. The header describes Reaches as following a gate through its inputs, so depth should not matter, and a test should pin that down. Small() has only two levels of gates, so the new test first adds G2 under G1 and G3 under G2. I build this in the test instead of enlarging Small(), because other tests probably rely on its exact list of nodes.

With that chain in place, two requests would close a cycle. Using Top as an input of G3 would put Top beneath itself through G1 and G2. Moving G1 from Top into G3 would hang G1 under a gate that is reached through G1. Both must answer with "its own input", and after each one the rows must equal the lines taken before it. The move matters most here, because it is the request that touches two gates and so has the most room to be half applied.

The same test also needs a request that is accepted; otherwise a check that refused too much would pass it. Taking G3 under Top as well as under G2 shares a gate but closes no cycle, and the rows are documented to allow a node under several gates. I check that Top's inputs contain G3 and that G2 still lists it. I do not fix the position of G3 among Top's inputs, since the order is not what this test is about.

In the editor test, the comment "A refusal writes nothing and says why" has only its second half checked on the spot. I read the version's rows before the refused request and again afterwards, and compare them through Lines. The linked Yes probability is checked as well: with p = 0.1 and S3 at 0.5 it is 0.1 before the refusals and must still be 0.1 after them. These checks run on each backend row, so they cover the store and not just the memory.

Between the two reads I also submit a second invalid request, a new event S4 whose probability is NaN. A name clash and a bad number are different reasons for a refusal, and NaN is the value I least want to reach a database column. The expected status is Refused and the text names the range. Both requests go straight to the editor and not through submit, so steps does not grow and the comparison with the undo stack's count stays valid.

The last gap is the hazard log. A change that moves the rate opens a controlled hazard again, so a refused change must not do so. Just before the description edit I submit an AddNode for a second S1 with probability 0.5 under Top. Had it been written, it would have moved the linked rate well away from 1e-3. It must come back Refused, and the hazard must still be Controlled. I place it there so that the checks that follow start from the same state as today.

I considered strengthening only the name comparison and leaving the rest alone. That would cover the in-memory rows but not the store or the hazard status, where a partial write does lasting harm. CEditResult states that unless a request is Written, nothing of it is in the store, so these expectations rest on documented behaviour. No production code has to change.

@@ -63,6 +63,24 @@
         for (const Rows::Node& n : rows.nodes)
             names << n.name;
         return names;
+    }
+    // One line for each tree, node and link, with the fields that the tests here set, so that two
+    // versions' rows compare as a whole and a failure points at the row that differs.
+    static QStringList Lines(const Rows& rows)
+    {
+        QStringList lines;
+        for (const Rows::Tree& t : rows.trees)
+            lines << QStringList{QString::number(t.id), t.name, t.description, t.top}.join('|');
+        for (const Rows::Node& n : rows.nodes)
+            lines << QStringList{QString::number(n.id), n.name, n.description, n.kind,
+                                 QString::number(n.min), n.inputs.join(','),
+                                 QString::number(n.probability, 'g', 17)}
+                         .join('|');
+        for (const Rows::Link& l : rows.links)
+            lines << QStringList{QString::number(l.id), QString::number(l.itemId),
+                                 QString::number(int(l.field)), l.tree}
+                         .join('|');
+        return lines;
     }
     // Returns a pointer into rows.nodes that is good only until rows changes, or nullptr if there
     // is no such name; the tests dereference it directly, so they depend on the name being there.
@@ -100,6 +118,10 @@
         row("empty name", Kind::AddNode, "", "Top", " ", "basic", 0.5, "enter the basic event");
         row("two lines", Kind::AddNode, "", "Top", "X\nY", "basic", 0.5, "one line");
         row("probability above 1", Kind::AddNode, "", "Top", "X", "basic", 1.5,
+            "between 0 and 1");
+        row("probability below 0", Kind::AddNode, "", "Top", "X", "basic", -0.1,
+            "between 0 and 1");
+        row("probability infinite", Kind::AddNode, "", "Top", "X", "basic", qInf(),
             "between 0 and 1");
         row("probability NaN", Kind::AddNode, "", "Top", "X", "basic", qQNaN(),
             "between 0 and 1");
@@ -142,9 +164,46 @@
         // expects a message that contains the row's refusal text.
         const QString said = CFaultTreeEdit::Apply(rows, r);
         QVERIFY2(said.contains(refusal), qPrintable(said));
-        // Only the node names are compared, which shows that no node was added, removed or
-        // renamed.
-        QCOMPARE(Names(rows), Names(Small())); // nothing changed
+        // The rows are compared with their contents, so a request that was half applied before
+        // it was refused shows too.
+        QCOMPARE(Lines(rows), Lines(Small())); // nothing changed
+    }
+
+    // A cycle is refused however many gates it runs through; a gate shared by two is none.
+    void applyRefusesLongCycles()
+    {
+        Rows rows = Small();
+        // Top takes G1, G1 takes G2 and G2 takes G3.
+        Request add = Request::Of(Kind::AddNode);
+        add.gate = "G1";
+        add.node = Gate("G2", "or");
+        QCOMPARE(CFaultTreeEdit::Apply(rows, add), QString());
+        add.gate = "G2";
+        add.node = Gate("G3", "or");
+        QCOMPARE(CFaultTreeEdit::Apply(rows, add), QString());
+        const QStringList before = Lines(rows);
+
+        Request use = Request::Of(Kind::UseExisting);
+        use.name = "Top";
+        use.gate = "G3";
+        QString said = CFaultTreeEdit::Apply(rows, use);
+        QVERIFY2(said.contains("its own input"), qPrintable(said));
+        QCOMPARE(Lines(rows), before);
+        // The refused move must leave G1 where it was, under Top.
+        Request move = Request::Of(Kind::Move);
+        move.name = "G1";
+        move.fromGate = "Top";
+        move.gate = "G3";
+        said = CFaultTreeEdit::Apply(rows, move);
+        QVERIFY2(said.contains("its own input"), qPrintable(said));
+        QCOMPARE(Lines(rows), before);
+
+        // G3 under Top as well as under G2 closes no cycle.
+        use.name = "G3";
+        use.gate = "Top";
+        QCOMPARE(CFaultTreeEdit::Apply(rows, use), QString());
+        QVERIFY(Named(rows, "Top")->inputs.contains("G3"));
+        QCOMPARE(Named(rows, "G2")->inputs, (QStringList{"G3"}));
     }
 
     void applyChanges()
@@ -274,6 +333,8 @@
         // With inputs p, p and q = 0.5, P = p² + 2pq − 2p²q = 0.01 + 0.1 − 0.01 = 0.1.
         QCOMPARE(yes(), p * p + 2 * p * 0.5 - 2 * p * p * 0.5);
         // A refusal writes nothing and says why.
+        Rows before;
+        QVERIFY(before.Read(store, sys));
         QString refusal;
         Request taken = Request::Of(Kind::AddNode);
         taken.versionId = sys;
@@ -283,6 +344,15 @@
         // is made and steps does not change.
         QCOMPARE(editor.Submit(taken, &refusal).status, CEditResult::Status::Refused);
         QVERIFY(refusal.contains("S1"));
+        // The same for a new event whose probability is no number.
+        Request notANumber = taken;
+        notANumber.node = Basic("S4", qQNaN());
+        QCOMPARE(editor.Submit(notANumber, &refusal).status, CEditResult::Status::Refused);
+        QVERIFY(refusal.contains("between 0 and 1"));
+        Rows after;
+        QVERIFY(after.Read(store, sys));
+        QCOMPARE(Lines(after), Lines(before));
+        QCOMPARE(yes(), p * p + 2 * p * 0.5 - 2 * p * p * 0.5);
 
         // One entry for each written step: the tree, three sensors, the link and the edit of S3,
         // six in all.
@@ -346,6 +416,14 @@
             return log.Read(hazards) && !hazards.isEmpty() ? hazards.front().status : QString();
         };
 
+        // A refused change would have moved the rate, but the hazard stays Controlled.
+        Request taken = Request::Of(Kind::AddNode, sys);
+        taken.gate = "Top";
+        taken.node = Basic("S1", 0.5);
+        QString refusal;
+        QCOMPARE(editor.Submit(taken, &refusal).status, CEditResult::Status::Refused);
+        QCOMPARE(status(), QStringLiteral("Controlled"));
+
         // This edit changes only the description; S1 keeps 1e-3, so the rate the tree gives does
         // not move and the hazard stays Controlled.
         Request describe = Request::Of(Kind::EditNode, sys);
